When an application waits for the delivery agent to let go of the lock, `takeForApplication` mixes two things in one body: the hand-over protocol, and the handling of the inotify descriptor with its polling and draining. The descriptor's validity is checked in three spots, and the loop assigns the lock result inside its own condition, so the order of request, retry and withdrawal is hard to follow. Please separate the waiting from the protocol so that each reads on its own. Results, waiting time and the files left in the folder must stay as they are.

`takeForApplication` has a short job: try the lock, give up if the holder is not the agent, ask for the lock, retry until the patience runs out, and withdraw the request. Today that sequence is interleaved with system-call details. The function creates an inotify descriptor, adds a watch on `folder_`, computes the remaining milliseconds, fills a `pollfd`, drains the queue into a 4096-byte buffer and closes the descriptor by hand. Someone checking the protocol has to read past all of that.

The descriptor is the main cause. It may be -1 if `inotify_init1` fails, so `inotify` is tested before the watch is added, again in the loop's exit condition, and once more before `::close`. These three tests belong to one resource whose lifetime is the wait itself. The loop adds to the difficulty: `while (!(taken = lockNow(Holder::application)))` hides an assignment in a negated condition, and the real exit is a `break` in the middle of the body.

I will put the descriptor in a small class in the unnamed namespace, `FolderWatch`. Its constructor starts the watch, its destructor closes the descriptor, and `wait` takes the deadline and answers whether another try is worthwhile. A free function that takes the raw descriptor would shorten the loop too, but creation, the check before adding the watch and the close would stay in `takeForApplication`. A new member of `DeliveryLock` would change the header for something that only this function needs. The loop then becomes a `do`/`while`: try the lock, and go on while it is not taken and `wait` returns true.

The meaning of `wait`'s result needs care. It must return true after `poll` times out, not only after an event, because the present loop goes back to `lockNow` in both cases and only then looks at the deadline again. If `wait` returned false on a timeout, the last try would be lost, and an agent that let go right at the end would be missed. So false means only that the deadline has passed or that there is no descriptor, which is exactly today's `left <= 0 || inotify < 0`.

Take a patience of 0 ms while the agent holds the lock. At present the first `lockNow` fails, the request is written, the loop tries once more, `left` is 0 or less, and the function breaks out, withdraws the request and returns false. With the new loop, the `do` body makes that same second try, `wait` finds `left` at 0 or less and returns false, and the result is again false after the withdrawal. With a patience of 10 seconds and a failed `inotify_init1`, both forms also make one try after the request and then stop, since there is nothing to poll.

The order at the start matters as well. The watch has to exist before `kWantedFile` is written, otherwise the agent could release the lock between the two and its event would go unheard. The watch therefore stays ahead of the `std::ofstream` line, and I will say why in a comment, since a declaration looks easier to move than a system call. At the end the order does shift slightly: the descriptor now closes when the function returns, after `withdrawRequest()` and not before it. The removal may queue one more event on a descriptor that nobody reads again, so it has no effect on the result.

One comment has to move too. The remark that the file stays open between tries stands above the unnamed namespace, although it explains `lockNow`. With a class placed in that namespace, it would seem to describe the watch, whose descriptor does get closed. I will put it directly above `lockNow`.

No new test is strictly required, because callers should notice nothing. The existing tests already cover an application that waits up to 10 seconds for the agent, and a second application that returns at once despite a patience of one hour. If I added a case, it would be the zero patience one: the agent holds the lock, the call returns false, and `wanted()` is false afterwards.

@@ -21,12 +21,42 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// The file stays open between tries: a try that fails closes nothing, so it is no event in the folder.
 namespace {
 constexpr const char* kAgentHolder = "agent\n";
 constexpr const char* kApplicationHolder = "application\n";
+
+// Hears of files closed or deleted in a folder, from its construction on.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE);
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Waits for an event, at most until `deadline`. False, without waiting, when the deadline has passed
+  // or the folder cannot be watched; true otherwise, even when no event came.
+  bool wait(SteadyClock::time_point deadline) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0 || fd_ < 0) return false;
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) > 0) {
+      char drain[4096];
+      while (::read(fd_, drain, sizeof drain) > 0) {
+      }
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
+// The file stays open between tries: a try that fails closes nothing, so it is no event in the folder.
 bool DeliveryLock::lockNow(Holder holder) {
   if (held_) return true;
   if (fd_ < 0) {
@@ -60,23 +90,14 @@
   if (lockNow(Holder::application)) return true;
   if (!heldByAgent()) return false;
   tookFromAgent_ = true;
-  const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (inotify >= 0) ::inotify_add_watch(inotify, folder_.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE);
+  const FolderWatch watch(folder_);  // before the request, so that no answer to it is missed
   std::ofstream(folder_ / kWantedFile).flush();
   const auto deadline = SteadyClock::now() + patience;
   bool taken = false;
   // Each event in the folder (the holder closing the lock file, or removing the request) is a chance.
-  while (!(taken = lockNow(Holder::application))) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    if (left <= 0 || inotify < 0) break;
-    pollfd p{inotify, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) > 0) {
-      char drain[4096];
-      while (::read(inotify, drain, sizeof drain) > 0) {
-      }
-    }
-  }
-  if (inotify >= 0) ::close(inotify);
+  do {
+    taken = lockNow(Holder::application);
+  } while (!taken && watch.wait(deadline));
   withdrawRequest();
   return taken;
 }
